A signal that arrives while the POSIX socket code waits can make a healthy link look broken. While a connection is being set up, it fails that address with EINTR although the server may still answer. While sending, it can make `send_some` report that nothing went out long before the allowed wait is over, and `recv_some` likewise returns 0 early. Signals are ordinary in a host process and say nothing about the peer. Connecting, sending and receiving should keep waiting for whatever remains of their time limit, and that limit must not grow.

The fault is the same in three places: each calls `poll()` once, and each treats an interrupted wait as if it were a result. `poll()` returns -1 with EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. So any handled signal delivered to the waiting thread is enough to end the wait, and only the code around `poll()` can resume it.

Connecting is hit hardest. In `try_connect`, a negative return from `poll()` stores `errno` in `err`, and any nonzero `err` closes the descriptor and gives up the address. The comment there even states that the address is left failed with EINTR. If the host has only that one address, `connect` throws "couldn't open COM port" with an interrupted system call as the reason, although the handshake may have been about to finish.

Sending fails less visibly. `send_some` lets EINTR from `poll()` pass, but then sets `waited` to true, so the interrupted wait counts as the single wait it allows. If the next `send()` still meets a full buffer, the function returns 0. The exchange above probably reads 0 as a port that made no progress for the whole limit, and `fail_stalled_output` would then name a stall of a length that never happened. `recv_some` also returns 0 on an interrupted wait. Its caller probably asks again until its own deadline, so the damage there is smaller, but the early 0 is still wrong.

The simplest repair, calling `poll()` again with the same timeout, is not good enough. A process with a periodic timer signal could restart a 2 s wait for ever. The wait therefore has to be measured against a fixed point in time, with the remaining time computed again before every `poll()`. The file already has `Clock` for this, and `poll_ms` turns a remainder that is zero or negative into 0, so a passed deadline leads to one immediate check and not to an endless wait.

I put that loop into one helper, `wait_ready`, because all three functions need exactly the same behaviour. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and otherwise the errno from `poll()`. Returning an errno suits `try_connect`, which already reports a timeout as ETIMEDOUT. `send_some` and `recv_some` only have to separate ETIMEDOUT, which is not a failure for them, from real errors, which they still throw with the same messages.

`try_connect` now receives the deadline itself and not the time left. `connect` already computes `until` for all addresses, so converting it to a duration and back to a time point would only add a step. In `send_some` the deadline is set when the wait begins, as the timeout is now, and `waited` keeps its meaning: one complete wait, followed by one last `send()`.

Two neighbouring cases belong to the same problem. `::connect` itself may report EINTR, and POSIX says that the connection attempt then continues asynchronously, so it needs the same wait and the same `SO_ERROR` check as EINPROGRESS. This is unlikely on a non-blocking socket, but treating it as a failure would be wrong. Also, `recv()` can be interrupted after `poll()` has reported input. I call it again at once, because the data is there to be read. EAGAIN at that point still means no input and still returns 0.

Take a connection with a limit of 2 s and a signal 300 ms into the wait, where the server accepts at 400 ms. The present code gets -1 from `poll()`, sets `err` to EINTR and closes the socket at 300 ms. With the new code `poll()` starts again with about 1700 ms, reports the socket writable at 400 ms, `SO_ERROR` gives 0, and the connection is kept. Similarly, when `recv_some` is given 2 s, a signal comes at 500 ms and bytes arrive at 600 ms, it returns 0 at 500 ms today. Afterwards it returns those bytes at 600 ms.

One difference is noticeable to callers: a signal no longer makes `recv_some` or `send_some` return early. Code that relied on a handler to wake them would now wait out the time it passed in. The header describes `wait` as an upper bound and 0 as nothing having come or gone, so this fits the contract better than the early return does. Real timeouts, a closed peer and other socket errors keep their present results.

A test should install a handler that does nothing and direct a signal at the waiting thread. For `recv_some`, bytes sent after the signal must be returned by the same call. With no bytes at all, the call must return 0 no earlier than its limit, and repeated signals must not push it far beyond that limit. For `send_some`, a full send buffer that the peer drains after the signal should give a positive count. An interrupted connection attempt is harder to time reliably, so I would cover the waiting mainly through the other two functions.

@@ -27,12 +27,25 @@
 // A handle on this system holds a plain file descriptor, so converting it back is a cast.
 int fd_of(SocketHandle h) { return static_cast<int>(h); }
 
-// One address within the time left: 0 on success, else the errno.
-int try_connect(const addrinfo& ai, std::chrono::nanoseconds left, int& out) {
+// Waits until `fd` is ready for `events` or `until` has passed: 0 when ready, ETIMEDOUT when the
+// time ran out, else the errno of poll(). A signal doesn't end the wait; poll() starts again with
+// the time that is still left, so that repeated signals can't prolong it either.
+int wait_ready(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int rc = ::poll(&p, 1, poll_ms(until - Clock::now()));
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// One address until the deadline: 0 on success, else the errno.
+int try_connect(const addrinfo& ai, Clock::time_point until, int& out) {
     const int fd = posix::socket_cloexec(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0) return errno;
-    // Non-blocking, so connect() returns at once with EINPROGRESS and poll() bounds the wait to
-    // `left`; the flag stays set, which is why send_some and recv_some handle EAGAIN.
+    // Non-blocking, so connect() returns at once with EINPROGRESS and wait_ready() ends the wait
+    // at `until`; the flag stays set, which is why send_some and recv_some handle EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         const int err = errno;
@@ -43,18 +56,11 @@
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         err = errno;
         // Once the socket turns writable, SO_ERROR holds the connection's outcome, 0 when it
-        // succeeded; a poll() cut short by a signal leaves this address failed with EINTR.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, poll_ms(left));
+        // succeeded. A connect() cut short by a signal goes on by itself, as after EINPROGRESS.
+        if (err == EINPROGRESS || err == EINTR) {
+            err = wait_ready(fd, POLLOUT, until);
             socklen_t len = sizeof err;
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc < 0) {
-                err = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
+            if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
     // Every failure closes its own descriptor and leaves `out` untouched, so the caller can move
@@ -117,7 +123,7 @@
     int err = EHOSTUNREACH;
     int fd = -1;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        err = try_connect(*ai, until - Clock::now(), fd);
+        err = try_connect(*ai, until, fd);
         // The loop stops at the first success or once the deadline has passed; `err` then holds
         // the last address's error.
         if (err == 0 || Clock::now() >= until) break;
@@ -133,8 +139,8 @@
 
 std::size_t send_some(SocketHandle h, const uint8_t* data, std::size_t n, std::chrono::nanoseconds wait,
                       const std::string& name) {
-    // send() is tried again at most once after a wait, whether poll() found room or timed out. A
-    // send() cut short by a signal is retried without using up that wait.
+    // send() is tried again at most once after a wait, whether there was room or the time ran
+    // out. A signal that cuts short send() or poll() doesn't use up that wait.
     bool waited = false;
     while (true) {
         const ssize_t done = ::send(fd_of(h), data, n, posix::send_nosignal);
@@ -142,22 +148,24 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_os_error("write failed", errno, name);
         if (waited) return 0;
-        pollfd p{fd_of(h), POLLOUT, 0};
-        if (::poll(&p, 1, poll_ms(wait)) < 0 && errno != EINTR) throw_os_error("write failed", errno, name);
+        const int err = wait_ready(fd_of(h), POLLOUT, Clock::now() + wait);
+        if (err != 0 && err != ETIMEDOUT) throw_os_error("write failed", err, name);
         waited = true;
     }
 }
 
 std::size_t recv_some(SocketHandle h, uint8_t* out, std::size_t room, std::chrono::nanoseconds wait,
                       const char* message, const std::string& name) {
-    pollfd p{fd_of(h), POLLIN, 0};
-    const int rc = ::poll(&p, 1, poll_ms(wait));
-    if (rc < 0 && errno != EINTR) throw_os_error(message, errno, name);
-    // A time-out or a signal during the wait both count as no input.
-    if (rc <= 0) return 0;
-    const ssize_t got = ::recv(fd_of(h), out, room, 0);
+    const int err = wait_ready(fd_of(h), POLLIN, Clock::now() + wait);
+    // Only a time-out counts as no input; a signal during the wait doesn't end it.
+    if (err == ETIMEDOUT) return 0;
+    if (err != 0) throw_os_error(message, err, name);
+    ssize_t got;
+    do {
+        got = ::recv(fd_of(h), out, room, 0);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (got < 0) throw_os_error(message, errno, name);
     // recv() returning 0 means the peer closed the connection in order.
     throw CausedError(message, ECONNRESET, "the server closed the connection", name);
